Once a banner, interstitial or rewarded video has loaded, the IronSource agent ignores it if it expires unshown or fails to show. The app has heard that the ad is ready and hears nothing more, and a lost rewarded video is not replaced, although the agent is meant to keep one loaded.

A lost banner or interstitial should reach the app through its load-failed event, with the reason. A lost rewarded video should be announced as unavailable, have its reason logged, and be loaded again automatically. Asking to show an ad that is not loaded should do nothing.

The agent tells the app that an ad has loaded, but it does not follow what happens to that ad if nobody sees it. `Watch` fills in `loaded` and `failedToLoad` and then starts the load. `loadRewardedVideo` fills in `opened`, `rewarded`, `closed`, `failedToLoad` and `loaded`. Neither sets `expired` or `failedToShow`, although `AdListener` offers both. Its comment on `expired` is plain: a loaded ad has reached its expiry unshown, and showing it now would show nothing.

The rewarded video suffers most. The agent is supposed to keep one loaded from start-up on, but the reload hangs on `closed` alone. An ad that expires never opens, so it never closes, and nothing starts the next load. The app can ask for a load itself, but the app code does that in answer to a failed load, and no load has failed here.

Take a rewarded video that loads at 100 seconds with the default expiry of 3600 seconds in `SandboxAd`. The app hears `onRewardedVideoAvailabilityChangedEvent` with true at 100. Around 3700 the ad expires, and under the present lines no event follows. `isRewardedVideoAvailable` turns false, because `IsLoaded` covers only ads within their expiry, and it stays false for the rest of the session unless the app happens to ask for a load. With the new handler the app hears false around 3700, a fresh load starts at once, and true follows when that load succeeds.

Banners and interstitials have a milder form of the same problem. Both go through `Watch`, and the app loads them on request. The app code keeps its own `isInterstitialLoaded` flag and combines it with `isInterstitialReady`, so after an expiry it simply reports no interstitial. Nothing tells it that a new load is needed.

The two kinds of loss call for the same reaction, so I want one place that connects them. A small helper, `OnLost`, takes the ad and a handler that receives a reason. It assigns the handler to `failedToShow` directly, and it wraps the handler for `expired`, which carries no text, with a fixed reason. This keeps the two paths from drifting apart, and it can live in the anonymous namespace because it needs nothing private from the agent.

For banners and interstitials I pass the loss on through the load-failed list that `Watch` already receives. `IronSourceEvents` has no event for an expiry or a failed show, and adding one would mean changing the interface for the app. The load-failed event already means that there is nothing to show and that the app may load again, which is exactly the situation after a loss. For an interstitial that expires, the handler of `onInterstitialAdLoadFailedEvent` now receives "the ad expired before it was shown", where today it receives nothing. I do not reload the interstitial inside the agent, because it is loaded on request and the app should decide whether it still wants one.

The rewarded video needs a different answer. If I raised `onRewardedVideoAdLoadFailedEvent` for a loss and also reloaded, the app would react to the event with its own `loadRewardedVideo`. That would replace the load the agent has just started and throw away its progress. So the handler raises availability false and reloads, and it writes the reason to the log, because no event is left to carry it. I use the information level, since an expiry is an ordinary end for an unused ad and not a fault in the app's set-up. If the replacement load fails, the existing `failedToLoad` callback reports it as it does now.

The order inside that handler follows the `closed` callback: the app hears first, then the agent loads. A subscriber that calls `loadRewardedVideo` in response to false does no harm, because the agent's call replaces whatever ad is held by then. Replacing an ad from within one of its own callbacks is what `closed` already does, so the new path relies on nothing new there. The reload passes through `Extras`, so it carries the app key and consent of that moment rather than those of the expired ad.

Listening to `failedToShow` has a side effect that I have to deal with. `showInterstitial` and `showRewardedVideo` call `ads_.Show` without asking whether the ad is loaded. The sandbox probably answers a show of an unloaded ad with `failedToShow`, which nobody hears today. With the new handler, an early `showRewardedVideo` could then discard a load still in flight, and a player tapping the button repeatedly could keep the video from ever arriving. An early `showInterstitial` could likewise report a failure for an ad that is about to load.

`displayBanner` already avoids this by checking `ads_.IsLoaded` first, so I move that check into `ShowIfLoaded` and use it for the three kinds. A show request for an ad that is loading, used up or expired then does nothing. A second request in the same frame is probably ignored too, since the first one should have moved the ad out of its loaded state. The alternative is to inspect `state` inside the handler, but that depends on which state the sandbox leaves behind after a failed show, and the check before showing does not.

A hidden banner deserves a thought. Whether the sandbox counts it as unshown and lets it expire still has to be checked. If it does, the app hears `onBannerAdLoadFailedEvent` and can load a new banner, which is better than a later `displayBanner` that silently shows nothing. I also assume that an ad destroyed by `Replace` delivers no further events; the existing callbacks already depend on that in the same way.

Some comments have to move with the behaviour. The one above `loadRewardedVideo` says that the video reloads after it closes, and the one in `opened` describes a round as true, false, true with the false coming only from opening. Both need the loss added. The comment on `Watch` should explain why a list named for load failures also receives losses, since that is the least obvious choice here.

Tests should pin down the sequences. For a rewarded video left past its expiry, the availability values should be true, false, true, with no load-failed event when the second load succeeds. An interstitial left past its expiry should raise its load-failed event with the expiry text and should not reload by itself. A failed show of a loaded ad should give the same two reactions, with the sandbox's own error text for the interstitial. Finally, calling `showRewardedVideo` while the first load is in flight should raise no availability change and leave that load to finish.

@@ -4,8 +4,14 @@
  * under its name, sets the listener and only then starts loading, with the app key and consent of
  * that moment. Consent therefore has to be set before init, which already loads the rewarded
  * video.
+ *
+ * A loaded ad can be lost before anyone sees it, by expiring or by failing to show. The app hears of
+ * a lost banner or interstitial through its load-failed event and may load again; a lost rewarded
+ * video turns unavailable and is loaded again here.
  */
 #include "platform/sdk/ironsource/IronSource.h"
+
+#include <functional>
 
 #include "platform/log/Log.h"
 #include "platform/object/Engine.h"
@@ -18,6 +24,24 @@
 const std::string kBanner = "banner";
 const std::string kInterstitial = "interstitial";
 const std::string kRewarded = "rewardedVideo";
+
+// The reason given for an expired ad; a failed show brings its own text.
+const std::string kExpired = "the ad expired before it was shown";
+
+using LostHandler = std::function<void(const std::string& reason)>;
+
+// Hands `lost` both ways in which a loaded ad can go before anyone sees it: it reaches its expiry, or
+// showing it fails. In both cases the app has been told of an ad that it can no longer show.
+void OnLost(SandboxAd& ad, const LostHandler& lost) {
+    ad.listener.expired = [lost] { lost(kExpired); };
+    ad.listener.failedToShow = lost;
+}
+
+// Every show goes through here. Showing an ad that is still loading could be reported as a failed
+// show, and the handler of OnLost would then give up an ad that is not lost.
+void ShowIfLoaded(PlacementAds& ads, const std::string& id) {
+    if (ads.IsLoaded(id)) ads.Show(id);
+}
 
 }  // namespace
 
@@ -43,9 +67,13 @@
 // Call this last when setting up an ad: it starts the load, so the other listener callbacks must
 // be in place. The lambdas keep references to the two lists, which therefore have to outlive the
 // ad; the callers pass members of events.
+// An ad lost after loading is reported to `failed` too: there is no event of its own for a loss, and
+// this one already tells the app that it has nothing to show and may load again.
 void IronSource::Watch(SandboxAd& ad, CallbackList<>& loaded, CallbackList<const IronSourceError&>& failed) {
+    const auto reportFailure = [&failed](const std::string& error) { failed.Invoke({error}); };
     ad.listener.loaded = [&loaded] { loaded.Invoke(); };
-    ad.listener.failedToLoad = [&failed](const std::string& error) { failed.Invoke({error}); };
+    ad.listener.failedToLoad = reportFailure;
+    OnLost(ad, reportFailure);
     ad.Load(Extras());
 }
 
@@ -62,8 +90,8 @@
 
 void IronSource::displayBanner() {
     // A call before the banner has loaded does nothing and is not remembered, so the app has to
-    // call again after onBannerAdLoadedEvent.
-    if (ads_.IsLoaded(kBanner)) ads_.Show(kBanner);
+    // call again after onBannerAdLoadedEvent. An expired banner has to be loaded again first.
+    ShowIfLoaded(ads_, kBanner);
 }
 
 void IronSource::hideBanner() {
@@ -74,6 +102,8 @@
     if (SandboxAd* banner = ads_.Find(kBanner)) banner->Destroy();
 }
 
+// The interstitial loads only on request, so a lost one is not replaced here: the app hears
+// onInterstitialAdLoadFailedEvent with the reason and decides whether to load again.
 void IronSource::loadInterstitial() {
     SandboxAd& ad = ads_.Replace(kInterstitial, AdKind::Interstitial);
     ad.listener.opened = [this] { events.onInterstitialAdOpenedEvent.Invoke(); };
@@ -86,16 +116,18 @@
 }
 
 void IronSource::showInterstitial() {
-    ads_.Show(kInterstitial);
+    ShowIfLoaded(ads_, kInterstitial);
 }
 
-// The video reloads by itself after it closes; availability follows its state.
+// The video reloads by itself after it closes and after it is lost unseen; after a failed load the
+// app has to ask again. Availability follows the video's state.
 void IronSource::loadRewardedVideo() {
     SandboxAd& ad = ads_.Replace(kRewarded, AdKind::Rewarded);
     ad.listener.opened = [this] {
         events.onRewardedVideoAdOpenedEvent.Invoke();
         // The video on screen is used up. Over one round the app hears true on loading, false on
-        // opening, and true again once the next load succeeds.
+        // opening, and true again once the next load succeeds. For a video that is lost unseen, the
+        // false comes at the loss instead.
         events.onRewardedVideoAvailabilityChangedEvent.Invoke(false);
     };
     ad.listener.rewarded = [this] { events.onRewardedVideoAdRewardedEvent.Invoke(); };
@@ -109,6 +141,14 @@
         events.onRewardedVideoAdLoadFailedEvent.Invoke({error});
     };
     ad.listener.loaded = [this] { events.onRewardedVideoAvailabilityChangedEvent.Invoke(true); };
+    OnLost(ad, [this](const std::string& reason) {
+        // onRewardedVideoAdLoadFailedEvent is not raised here: the app answers it with a load of its
+        // own, which would replace the one started below. The log keeps the reason instead.
+        Log::Info("IronSource: loading another rewarded video: " + reason);
+        events.onRewardedVideoAvailabilityChangedEvent.Invoke(false);
+        // As after a close, handlers hear of it first and need not load again.
+        loadRewardedVideo();
+    });
     ad.Load(Extras());
 }
 
@@ -117,7 +157,7 @@
 }
 
 void IronSource::showRewardedVideo() {
-    ads_.Show(kRewarded);
+    ShowIfLoaded(ads_, kRewarded);
 }
 
 }  // namespace platform::sdk::ironsource
